On a system with a Turkish or Azeri locale, `get_extension` can answer a dotless i for an ASCII capital I, so `SETUP.MSI` does not give `msi`. ASCII letters in an extension should lower the same way in every locale, because the front end compares the answer with fixed names.

`extension_of` takes the text after the last dot, decodes it lossily and passes it straight to `g_utf8_strdown`. That GLib function is not locale-neutral: it looks at the process's `LC_CTYPE`, and for Turkish and Azeri it maps capital `I` to U+0131, the dotless i. With such a locale in effect, a file named `SETUP.MSI` gives `ms` followed by U+0131, and `a.ZIP` gives `z`, U+0131, `p`. Under other locales the answers are `msi` and `zip`. The program probably picks up the user's locale at start, as desktop programs usually do, but that still has to be checked.

The header promises lower case by full Unicode rules, so I want to keep `g_utf8_strdown` for everything beyond ASCII. `g_utf8_casefold` ignores the locale, but it folds rather than lowers, so a sharp s would become `ss`. Mapping each character with `g_unichar_tolower` would lose context rules such as the final sigma. Switching the locale around the call would affect the whole process, and these functions may run on any thread.

Instead I lower the ASCII letters first with `g_ascii_tolower`, which never consults the locale, and then give the result to `g_utf8_strdown`. A lowercase `i` is left alone by the Turkish rules, so `MSI` becomes `msi` before GLib sees it and stays that way. The bytes of multi-byte UTF-8 characters are all outside ASCII, so the first step does not touch them. Outside the locales with special rules, `MSI` still gives `msi`, and a non-ASCII capital such as `É` is still lowered by GLib. I put this in a small helper, because the reason for the two steps needs a comment.

A non-ASCII capital such as U+0130 still follows GLib's locale rules, which is acceptable because the extensions that matter here are probably ASCII. A test should set `LC_CTYPE` to a Turkish locale where one is installed, expect `msi` for a file ending in `.MSI`, and restore the locale afterwards.

@@ -70,6 +70,17 @@
 bool is_blank(std::string_view s) { return base::trim_white_space(s).empty(); }
 
 std::string without_nul(const std::string& s) { return s.find('\0') == std::string::npos ? s : std::string(); }
+
+// `text` (UTF-8) in lower case, its ASCII letters the same way in every locale. g_utf8_strdown
+// follows LC_CTYPE: under a Turkish or Azeri one it turns "I" into the dotless U+0131, and "MSI"
+// would not give "msi". So the ASCII letters are lowered first, and GLib is left with the others.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = g_ascii_tolower(c);
+    g_autofree gchar* lower = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
+    return lower;
+}
 
 }
 
@@ -174,9 +185,7 @@
     auto dot = name->rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return {};
-    std::string ext = base::utf8::decode_lossy(name->substr(dot + 1));
-    g_autofree gchar* lower = g_utf8_strdown(ext.c_str(), static_cast<gssize>(ext.size()));
-    return lower;
+    return lower_case(base::utf8::decode_lossy(name->substr(dot + 1)));
 }
 
 std::string get_extension(const std::string& path) { return extension_of(path); }
